A keyboard node whose saved mode differs from a menu item only in letter case or spaces, such as "poly(8)", loads on the first item and loses its voices. Such a mode should select the matching item, and the text should still be saved as read.

UnArchive passes the saved mode text to _modeMenu.Select, which accepts only an item equal to the text, with case counting. When that fails, the code calls SelectIndex(0), so the node ends up on the first mode item, while _modeText keeps the text as it was read. That fallback is right for a mode the menu does not have. It is a poor answer for a document written by hand or by a script that says "poly(8)", because the intended item is obvious and the node drops to a single voice without any message.

I want the comparison to ignore the case of ASCII letters and ignore spaces, and nothing else. Select is shared by other menus and its exact match is documented, so loosening it there would reach well beyond the keyboard. A small search over GetItems in this file is enough, and its result goes to SelectIndex. SelectIndex reports the selection just as Select does, so the change handler still runs once per mode read. Rewriting _modeText to the menu's spelling would be tempting, but the node deliberately saves what it read, so that assignment stays.

With the item "Poly (8)" in the menu, the text "poly(8)" fails Select today and gives index 0. Under the new lookup both spellings reduce to "poly(8)", so that item is selected, and the engine's mode for it means eight voices. An exact "Poly (8)" selects the same item as before. "Poly (32)" matches no item and still gives index 0, as does an empty text. Numbers are never rounded to a nearby voice count, because guessing a different mode is another matter from reading a different spelling.

Since spaces are dropped wherever they stand, even "Poly (1 6)" finds the sixteen-voice item, which seems harmless. A test should pin down the selected index and the unchanged GetModeText for "poly(8)", the same pair for an exact item text, and index 0 with the text kept for "Poly (32)". It should also archive the node and read it back, because the kept spelling has to find the same item again.

@@ -4,6 +4,24 @@
 #include "ondrel/nodes/NodeSettings.h"
 #include "ondrel/nodes/OndrelFactory.h"
 #include "util/Format.h"
+
+// The index of the item that spells the mode, letter case and spaces aside ("poly(8)" finds
+// "Poly (8)"); 0, the first item, when none does.
+static int FindModeItem(const std::vector<std::string>& items, const std::string& mode)
+{
+    auto plain = [](const std::string& text) {
+        std::string result;
+        for (char c : text)
+            if (c != ' ')
+                result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return result;
+    };
+    const std::string wanted = plain(mode);
+    for (size_t index = 0; index < items.size(); ++index)
+        if (plain(items[index]) == wanted)
+            return int(index);
+    return 0;
+}
 
 OndrelKeyboardNode::OndrelKeyboardNode(OndrelPatch* patch, UUID id)
     : OndrelNode(patch, id)
@@ -62,8 +80,8 @@
     // A mode or channel the menu lacks is kept for saving, with menu and engine on the first
     // item, as a new node has them: reading a state back then always sets them as they were.
     if (std::optional<std::string> mode = ReadSetting<std::string>(object, "mode", GetType())) {
-        if (!_modeMenu.Select(*mode))
-            _modeMenu.SelectIndex(0);
+        // The spelling is kept too: saving writes the mode as it was read.
+        _modeMenu.SelectIndex(FindModeItem(_modeMenu.GetItems(), *mode));
         _modeText = *mode;
     }
     if (std::optional<int32_t> channel = ReadSettingOr<int32_t>(object, "channel", GetType(), -1)) {
